FormatFloat prints wrong digits with some pictures. Very small values in a scientific picture come out as garbage: 5e-324 with "0.00E+00" gives "i.f0E-324". A value that rounds to zero takes the third section but keeps the first section's decimals, so 0.4 with "0;-0;0.00" gives "0" where an exact zero gives "0.00". Digit slots after an exponent print mantissa digits, so 12345 with "0E+00000" reads "1E+00042".

Scientific pictures should show the value's own first 15 significant digits, values rounding to zero should look like zero under the third section, and slots after the exponent should print nothing. Format's f and n directives must not change.

FormatFloat works in two stages. First it turns the value into an integer digit string and a fraction digit string, through FixedDigits for a plain picture or ScientificDigits for one with an exponent. Then EmitPicture spreads those strings over the picture's slots. All three faults arise before EmitPicture runs, in the strings or the picture handed to it.

The scientific fault is an arithmetic one. ScientificDigits takes the exponent from the floor of log10, then divides the value by std::pow(10.0, exponent) to get a mantissa. For 5e-324 the exponent is -324, and ten to that power is too small for a double, so the divisor is zero and the mantissa is infinite. FixedDigits then asks to_chars for the digits of infinity, receives "inf", finds no 'e' in it and assembles the digits "if". With two decimals that becomes an integer part of "i" and a fraction of "f0", hence "i.f0E-324".

Just above that range the result looks plausible but is still wrong. The double nearest to 3e-323 is really about 2.964e-323, while ten to the power -323 is itself stored only roughly, as two of the smallest representable steps. The value is six of those steps, so the quotient is exactly 3 and the picture "0.00E+00" gives "3.00E-323". The value's own digits give "2.96E-323". A guard against a zero divisor would therefore remove the garbage and leave the inaccuracy.

The third-section fault is one of order. FormatFloat computes intPart and fracPart for the section it chose first. When they turn out to be all zeros it parses sections[2] into p, but it leaves the two strings as they were. With "0;-0;0.00" and 0.4, the first section has no fractional slots, so fracPart is empty. EmitPicture then prints no point and no decimals for "0.00", and the answer is "0". An exact zero chooses the third section before any digits are computed and gets "0.00".

The third fault sits in ParsePicture. After an exponent it sets afterPoint, with a comment saying that later digit slots are not part of the number. But the slot branch counts every slot seen after the point in fracSlots, so those slots widen the mantissa and then print its digits. In "0E+00000" the exponent token takes at most four zeros, and the fifth becomes a fractional slot. For 12345 the mantissa is 1.2345, the exponent prints as "E+0004", and the fraction digit "2" follows it directly. The result "1E+00042" reads as an exponent of 42.

What I want is one decimal form of the value that can be rounded and positioned without any further floating-point work. TDecimal holds the significant digits and the position of the decimal point, and DecimalOf fills it from the same 15-digit scientific to_chars text that FixedDigits uses today. Because 1.005 still arrives as "100500000000000", it still shows as 1.01 at two decimals, which is the behaviour the existing comment promises.

I considered scaling in two steps, or using long double for the division. Either would push the zero divisor further away, but the mantissa would still be a rounded quotient converted back to decimal. Since to_chars already reports the decimal exponent, moving the point in a digit string is simpler and exact. It also makes the second FixedDigits call unnecessary, the one that today rebuilds the digits when rounding carries into a new place.

RoundDecimal keeps a given number of leading digits and looks only at the first dropped one, so halves still round away from zero. A trailing '9' that has to go up is removed and the carry moves left, since missing digits read as zeros. If every kept digit disappears this way, a single "1" remains and the point moves by one. So 9.996 kept to three digits becomes "1" with point 2, which is 10.00, and 0.6 kept to no digits becomes "1" with point 1, which is 1. Anything that rounds away completely ends with an empty digit string, and that is the one test for zero.

For a scientific picture, DigitsFor rounds to the integer digits plus fracSlots first and derives the exponent afterwards, as the point minus the number of integer digits. 12345 with "0.00E+00" has point 5, keeps "123", gets exponent 4 and prints "1.23E+04". 9.996 has point 2 once the carry is done, so its exponent is 1 and it prints "1.00E+01", as it does now. For 5e-324 the digits start "494" and the point is -323, so the result is "4.94E-324". Zero needs its own branch so that its exponent stays 0.

When the chosen section rounds the value to zero and a third section exists, I compute the digits again for that section, and I pass a zero rather than the original value. With "0.00;;0.0000" and 0.001, the original value would print "0.0010", a number the first section has already declared to be zero. Passing zero gives "0.0000", which is what an exact 0 gives with the same format. For 0.4 with "0;-0;0.00" the answer becomes "0.00". The sign is still dropped in this branch.

For slots after the exponent I follow the existing comment and let them print nothing. ParsePicture skips them as soon as scientific is set, which covers a fifth zero in the exponent as well as a stray '#' further along, so "0E+00000" gives "1E+0004" for 12345. Treating them as literals would be worse, because an extra '0' would print straight after the exponent and make it read ten times larger. Quoted text and other literal characters after the exponent still print, since they take different branches.

The Float helper behind Format's f and n directives also depends on FixedDigits, so it has to move to TDecimal too. Its default of 2 decimals, the cap of 18, the "0" for an empty integer part and the grouping for n all stay as they are. The minus sign now depends on whether the rounded decimal is zero, which gives the same answer as testing both strings for zeros. That leaves AllZero with no purpose, so it goes.

One smaller difference deserves mention. A scientific picture with enough slots to show all 15 digits may print a different last digit than today, where the error of the division reached that digit. The new digit is the correctly rounded one. Plain pictures take their digits from the same to_chars text as before, and trimming down to minFrac and padding up to minInt follow the same rules, only in DigitsFor instead of EmitPicture.

Tests should pin the examples with their exact texts: 5e-324 and 3e-323 with "0.00E+00", 0.4 and 0 with "0;-0;0.00", 0.001 with "0.00;;0.0000", and 12345 with "0E+00000". Alongside them I would keep cases for behaviour that must hold: 9.996 with "0.00E+00" giving "1.00E+01", 999.6 with "000E+0" giving "100E+1", 1.005 with "0.00" giving "1.01", and -0.001 through "%.2f" giving "0.00". Zero with a scientific picture should also be covered, because it is the only value without a leading digit.

@@ -537,68 +537,71 @@
     return TidyExponent(String(buf, r.ptr));
 }
 
-// The decimal digits of |v| rounded half away from zero to Decimals places, taken from its
-// first 15 significant digits (so 1.005 shows as 1.01, as the value was written).
-void FixedDigits(double v, int decimals, String& intPart, String& fracPart) {
+// The magnitude of a finite value in decimal. point counts the digits before the decimal point, so
+// 1.005 holds "100500000000000" with point 1 and 0.0123 holds "123000000000000" with point -1. The
+// first digit is never '0', digits past the end read as zeros, and zero itself holds no digits.
+struct TDecimal {
+    String digits;
+    int point = 0;
+
+    bool IsZero() const { return digits.empty(); }
+};
+
+// Takes the first 15 significant digits of |v|, so that 1.005 is held as it was written and can
+// round to 1.01.
+TDecimal DecimalOf(double v) {
+    TDecimal d;
+    if (v == 0) return d;
     char buf[64];
-    // Takes 15 significant digits in scientific form; 1.005 gives "1.00500000000000e+00".
+    // 1.005 gives "1.00500000000000e+00".
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     String sci(buf, r.ptr);
     size_t e = sci.find('e');
-    // Keeps the significant digits without the point, "100500000000000" for 1.005.
-    String digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    // Counts the digits before the decimal point: 1 for 1.005 and -1 for 0.0123.
-    int point = std::atoi(sci.c_str() + e + 1) + 1;  // digits before the decimal point
-    if (digits.find_first_not_of('0') == String::npos) point = 1;
-    // keep counts digits up to the last kept decimal. For 1.005 at 2 decimals it keeps 3 digits,
-    // "100", and the fourth digit '5' rounds that up to "101", read as 1.01.
-    int keep = point + decimals;
-    // Values too small to reach the last kept decimal keep no digits; 0.0001 at 2 decimals becomes
-    // all zeros.
+    d.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    d.point = std::atoi(sci.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Rounds to the first keep digits, half away from zero: only the first dropped digit decides, and
+// callers add the sign. 1.005 with keep 3 drops "5..." after "100" and becomes "101".
+void RoundDecimal(TDecimal& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    // Values too small to reach the last kept place become zero, as 0.0001 at 2 decimals.
     if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        // Rounds half away from zero: only the first dropped digit decides, since |v| is used and
-        // callers add the sign.
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        int i = keep - 1;
-        for (; up && i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                up = false;
-            }
-        }
-        // A carry out of the leading digit adds a '1': 9.996 at 2 decimals gives "1000" with point
-        // 2, read as 10.00.
-        if (up) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    } else {
-        // Requested decimals beyond the 15 digits are filled with zeros.
-        digits.append(static_cast<size_t>(keep) - digits.size(), '0');
-    }
-    // Below 1 the fraction starts with zeros: 0.0123 at 3 decimals keeps "12" with point -1 and
-    // gives the fraction "012".
-    if (point <= 0) {
-        intPart.clear();
-        fracPart = String(static_cast<size_t>(std::min(-point, decimals)), '0') + digits;
-    } else {
-        intPart = digits.substr(0, static_cast<size_t>(point));
-        // Integer places past the kept digits are zeros, as for 1e20 with its 15 significant
-        // digits.
-        if (intPart.size() < static_cast<size_t>(point)) intPart.append(static_cast<size_t>(point) - intPart.size(), '0');
-        fracPart = digits.size() > static_cast<size_t>(point) ? digits.substr(static_cast<size_t>(point)) : String();
-    }
-    // The fraction is padded or cut to exactly decimals digits.
-    fracPart.resize(static_cast<size_t>(decimals), '0');
-    // Leading zeros are removed, and a zero integer part becomes empty, which callers print as "0"
-    // or as the picture says.
-    intPart.erase(0, intPart.find_first_not_of('0') == String::npos ? intPart.size() : intPart.find_first_not_of('0'));
-}
+        d = TDecimal();
+        return;
+    }
+    bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    if (up) {
+        // A '9' rounded up turns into a zero, which needs no digit here, and carries to the left.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            // A carry out of the leading digit leaves a '1' one place higher: 9.996 with keep 3
+            // gives "1" with point 2, read as 10.00.
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    if (d.digits.empty()) d = TDecimal();
+}
+
+// The digits at the places [from, to), where place 0 is the first digit held; places outside the
+// held digits give zeros.
+String DigitRun(const TDecimal& d, int from, int to) {
+    String run;
+    for (int i = from; i < to; ++i)
+        run += (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(i)] : '0';
+    return run;
+}
+
+// Empty below 1, which callers print as "0" or as the picture says.
+String IntDigits(const TDecimal& d) { return DigitRun(d, 0, d.point); }
+
+// Exactly decimals digits; 0.012 at 3 decimals gives "012".
+String FracDigits(const TDecimal& d, int decimals) { return DigitRun(d, d.point, d.point + decimals); }
 
 // Inserts a ',' before each group of three from the right: "1234567" gives "1,234,567".
 String GroupThousands(const String& digits) {
@@ -609,11 +612,6 @@
         if (rest > 0 && rest % 3 == 0) out += ',';
     }
     return out;
-}
-
-// Also true when both strings are empty.
-bool AllZero(const String& a, const String& b) {
-    return a.find_first_not_of('0') == String::npos && b.find_first_not_of('0') == String::npos;
 }
 
 }  // namespace
@@ -657,7 +655,8 @@
     int expDigits = 0;
 };
 
-// intSlots and fracSlots count the digit slots on each side of the point. minInt is how many
+// intSlots and fracSlots count the digit slots on each side of the point; slots after an exponent
+// count in neither. minInt is how many
 // integer digits always show. minFrac is the last fractional '0' slot, and trailing zeros up to it
 // are kept.
 struct TPicture {
@@ -702,6 +701,9 @@
             p.tokens.push_back({TPicToken::Literal, sec.substr(i + 1, end - i - 1)});
             i = end;
         } else if (c == '0' || c == '#') {
+            // Slots after the exponent, a fifth exponent '0' included, are not part of the number
+            // and show nothing.
+            if (p.scientific) continue;
             p.tokens.push_back({c == '0' ? TPicToken::Zero : TPicToken::Hash, String()});
             if (afterPoint) {
                 ++p.fracSlots;
@@ -727,7 +729,6 @@
             --i;
             p.tokens.push_back(t);
             p.scientific = true;
-            afterPoint = true;  // digit slots after the exponent are not part of the number
         } else {
             p.tokens.push_back({TPicToken::Literal, String(1, c)});
         }
@@ -737,22 +738,42 @@
     return p;
 }
 
-// Rounds |v| for a scientific picture: the mantissa keeps intSlots integer digits.
-void ScientificDigits(double v, const TPicture& p, String& intPart, String& fracPart, int& exponent) {
-    // The exponent is chosen so the mantissa has intSlots integer digits. 12345 with "0.00E+00"
-    // gives mantissa 1.2345, exponent 4 and output "1.23E+04".
-    int intDigits = std::max(p.intSlots, 1);
-    double a = std::fabs(v);
-    exponent = 0;
-    if (a != 0) exponent = static_cast<int>(std::floor(std::log10(a))) - (intDigits - 1);
-    double mant = a / std::pow(10.0, exponent);
-    FixedDigits(mant, p.fracSlots, intPart, fracPart);
-    // Rounding can add a digit, as 9.996 with "0.00E+00" gives "10.00". The exponent then grows by
-    // one and the digits are rebuilt as "1.00".
-    if (static_cast<int>(intPart.size()) > intDigits) {  // rounding carried into a new digit
-        ++exponent;
-        FixedDigits(a / std::pow(10.0, exponent), p.fracSlots, intPart, fracPart);
-    }
+// What a picture shows of one value: the digits on each side of the point and the power of ten for
+// an exponent. zero is set when rounding to the picture's slots leaves nothing of the value.
+struct TPictureDigits {
+    String intPart, fracPart;
+    int exponent = 0;
+    bool zero = false;
+};
+
+// Rounds d to the slots of p and lays its digits out as p shows them.
+TPictureDigits DigitsFor(const TPicture& p, TDecimal d) {
+    TPictureDigits out;
+    if (p.scientific) {
+        // The mantissa has intSlots integer digits, at least one. 12345 with "0.00E+00" keeps
+        // "123" with point 5, so the exponent is 4 and the output "1.23E+04".
+        const int intDigits = std::max(p.intSlots, 1);
+        RoundDecimal(d, intDigits + p.fracSlots);
+        // The exponent is read after rounding, so a carry is already in it: 9.996 gives
+        // "1.00E+01". Zero keeps exponent 0.
+        if (!d.IsZero()) {
+            out.exponent = d.point - intDigits;
+            d.point = intDigits;
+        }
+    } else {
+        RoundDecimal(d, d.point + p.fracSlots);
+    }
+    out.zero = d.IsZero();
+    out.intPart = IntDigits(d);
+    out.fracPart = FracDigits(d, p.fracSlots);
+    // Trailing fractional zeros past minFrac are dropped, so "0.0#" shows 1.5 as "1.5" and 1.25 as
+    // "1.25".
+    while (static_cast<int>(out.fracPart.size()) > p.minFrac && out.fracPart.back() == '0')
+        out.fracPart.pop_back();
+    // '0' integer slots force digits: with minInt 3, 5 becomes "005".
+    if (static_cast<int>(out.intPart.size()) < p.minInt)
+        out.intPart.insert(0, static_cast<size_t>(p.minInt) - out.intPart.size(), '0');
+    return out;
 }
 
 String ExponentText(const TPicToken& t, int exponent) {
@@ -765,21 +786,15 @@
     return String(1, t.text[0]) + sign + digits;
 }
 
-String EmitPicture(const TPicture& p, String intPart, String fracPart, int exponent) {
-    // Trailing fractional zeros past minFrac are dropped, so "0.0#" shows 1.5 as "1.5" and 1.25 as
-    // "1.25".
-    while (static_cast<int>(fracPart.size()) > p.minFrac && !fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    // '0' integer slots force digits: with minInt 3, 5 becomes "005".
-    if (static_cast<int>(intPart.size()) < p.minInt)
-        intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
-    const int len = static_cast<int>(intPart.size());
+// Spreads the digits that DigitsFor made for the same picture over its slots and literals.
+String EmitPicture(const TPicture& p, const TPictureDigits& d) {
+    const int len = static_cast<int>(d.intPart.size());
     String out;
     // Grouping counts from the number's end, so commas land at the right place however the digits
     // are spread over slots.
     auto emitInt = [&](int from, int to) {  // digits [from, to] of intPart
         for (int k = std::max(from, 0); k <= to && k < len; ++k) {
-            out += intPart[static_cast<size_t>(k)];
+            out += d.intPart[static_cast<size_t>(k)];
             int rest = len - 1 - k;
             if (p.thousands && rest > 0 && rest % 3 == 0) out += ',';
         }
@@ -794,10 +809,10 @@
                 // the point.
                 if (p.intSlots == 0) emitInt(0, len - 1);
                 // The point appears only when fractional digits remain: "0.##" shows 3 as "3".
-                if (!fracPart.empty()) out += '.';
+                if (!d.fracPart.empty()) out += '.';
                 afterPoint = true;
                 break;
-            case TPicToken::Exponent: out += ExponentText(t, exponent); afterPoint = true; break;
+            case TPicToken::Exponent: out += ExponentText(t, d.exponent); break;
             case TPicToken::Zero:
             case TPicToken::Hash:
                 if (!afterPoint) {
@@ -807,8 +822,8 @@
                     int j = len - p.intSlots + intSlot;  // the digit this slot shows
                     emitInt(intSlot == 0 ? 0 : j, j);
                     ++intSlot;
-                } else if (fracSlot < static_cast<int>(fracPart.size())) {
-                    out += fracPart[static_cast<size_t>(fracSlot++)];
+                } else if (fracSlot < static_cast<int>(d.fracPart.size())) {
+                    out += d.fracPart[static_cast<size_t>(fracSlot++)];
                 }
                 break;
         }
@@ -835,19 +850,19 @@
     // A non-empty third section formats an exact zero.
     if (Value == 0 && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
     TPicture p = ParsePicture(section);
-    String intPart, fracPart;
-    int exponent = 0;
-    if (p.scientific)
-        ScientificDigits(Value, p, intPart, fracPart, exponent);
-    else
-        FixedDigits(Value, p.fracSlots, intPart, fracPart);
+    TPictureDigits digits = DigitsFor(p, DecimalOf(Value));
     // A value that rounds to zero drops its sign and, when a third section exists, takes that
     // section: -0.004 with "0.00" gives "0.00".
-    if (AllZero(intPart, fracPart)) {
+    if (digits.zero) {
         showSign = false;  // a negative that rounds to zero shows as zero
-        if (Value != 0 && sections.size() >= 3 && !sections[2].empty()) p = ParsePicture(sections[2]);
-    }
-    return (showSign ? "-" : "") + EmitPicture(p, intPart, fracPart, exponent);
+        if (Value != 0 && sections.size() >= 3 && !sections[2].empty()) {
+            // The digits are made anew for the third section, and from zero rather than Value, so
+            // the text is the one an exact zero gives: 0.4 with "0;-0;0.00" gives "0.00".
+            p = ParsePicture(sections[2]);
+            digits = DigitsFor(p, TDecimal());
+        }
+    }
+    return (showSign ? "-" : "") + EmitPicture(p, digits);
 }
 
 // ------------------------------------------------------------------------ Format
@@ -1004,16 +1019,18 @@
         // 'n' default to 2 decimals, at most 18.
         if (s.type == 'g') return GeneralText(v, s.prec < 0 ? 15 : std::clamp(s.prec, 1, 17));
         if (s.type == 'e') return Scientific(v, s.prec < 0 ? 15 : std::clamp(s.prec, 1, 17));
-        String ip, fp;
         int prec = s.prec < 0 ? 2 : std::min(s.prec, 18);
-        FixedDigits(v, prec, ip, fp);
+        TDecimal d = DecimalOf(v);
+        RoundDecimal(d, d.point + prec);
+        String ip = IntDigits(d);
+        String fp = FracDigits(d, prec);
         // A zero integer part prints as "0".
         if (ip.empty()) ip = "0";
         // 'n' groups with ',' whatever FormatSettings holds.
         if (s.type == 'n') ip = GroupThousands(ip);
         // No minus is written when the printed digits are all zero: -0.001 with "%.2f" gives
         // "0.00".
-        bool neg = v < 0 && !AllZero(ip, fp);
+        bool neg = v < 0 && !d.IsZero();
         return (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
     }
 
